The culling tests for layer masks, for a renderer removed during a camera's render and for a renderer destroyed on its own check only how many slots a camera's visible list holds. A list of the right length with the wrong renderer in it would pass that check. There is also no case where two cameras of one frame are expected to see different renderers. Make these three tests state which renderers the camera lists. Also cover cameras that differ in position, culling mask or layer distance, including that a renderer stays visible while one camera still sees it.

The visible list is what a camera's cull hands to the drawing code, so its contents matter more than its length. Three tests look at the length alone. The layer mask loop expects 1 or 0 entries, the removal test expects 2 after its second `RenderFrame`, and the test that destroys renderers expects 1 at the end. None of those three checks says which renderer an entry belongs to.

The removal test shows the weakness best. After the victim is gone, the second frame should list the watcher and the other renderer. If a fault kept the victim and lost `other`, the list would still hold 2 entries and the size check would pass. Compared by name, that list reads "victim", "watcher" where "other", "watcher" is expected, so the check fails and the failure text shows what went wrong.

The layer mask loop has a similar gap. It makes a new renderer for every case and destroys it at the end of the case. `box.IsVisibleInScene()` shows that the current box has a slot, and the size shows that one slot is listed, but nothing ties the two together. For the case named "all layers", the present check accepts any single entry, while the new one accepts only an entry whose game object is called "all layers". For "mask 0" both versions expect an empty list.

The second gap is that the cameras of a frame never have to disagree. The first test makes its "left" and "right" cameras with no position argument, so both look from the same place. A cull that used one camera's matrix or mask for both of them could satisfy such a test. The per-camera inputs need a frame in which the right answer differs between two cameras.

I want one small function that turns a camera's visible list into names. `SceneSlot` points at its `SceneNode`, the node points at its `BaseRenderer`, and a `Renderer` is a component whose `GetName` gives the name of its game object. The downcast from `BaseRenderer` to `Renderer` is a plain `static_cast`, since the inheritance is public and not virtual. It is valid here because the renderers that these tests put in the scene are `TestRenderer` objects. It would not suit a test that adds an intermediate renderer of some other class.

A slot can lose its node while a list still holds it, because `ReleaseSceneSlot` clears the slot's node and leaves the slot out of the pool until the next expiry. Production readers skip such a slot. The helper should not skip it, because the size checks that it replaces would have counted it. It yields "(released)" for a slot without a node, so the number of names always equals the number of slots. A leftover slot then shows up as an unexpected entry, and each replaced check becomes stricter than before.

The names are sorted before they are compared. The order in which the scene hands over nodes is not the subject of these tests, and fixing it would make them fail for harmless reasons. Duplicates survive the sort, so a renderer listed twice by one camera still fails the comparison. The sort is the reason for including `<algorithm>`, which also supplies `std::count`.

There is one limit on when the list may be read. After the next `NotifyInvisible`, a released slot may be back in the pool while an old list still points at it. The helper's comment therefore says to read it after a `RenderFrame` and before the next expiry, and every use follows a `RenderFrame` directly.

I also consider comparing slot pointers with `GetSceneNode().slot` everywhere. That would be exact, but a failure would print addresses, and each test would have to keep a reference to every renderer. Names read better in a failure message. Pointer comparison is useful in one place only, where the question is whether two cameras share the same slot.

For positions, I put one camera at z 0 and the other at z 10, both looking along +z. A box at z 5 is in front of the first camera and behind the second, and a box at z 20 is in front of both. The expected lists are "far", "near" for `back` and only "far" for `front`. Two slots are in use, and the slot of the far box occurs once in each list. All boxes sit on the viewing axis at most 20 units from a camera, so the expectations do not depend on the aspect ratio.

Next, the far box moves to z 3, where only `back` still sees it. A second `RenderFrame` is needed, because the expiry at its start is what would release a slot that the previous frame did not stamp. Since `back` stamped it, the log must still hold only the two "OnBecameVisible" entries, with both slots in use. I use a second `RenderFrame` rather than `ExpireFrame`, because more frames follow and each one expires what the last frame missed anyway. When the box goes back to z 20, `front` lists it again, and there is still no new message.

Masks and layer distances fit a table in the style of the existing one, with one group of settings per camera. The box called "plain" is on layer 0 at z 5, and "marked" is on layer 5 at z 20. With the mask `~(1u << 5)` for the first camera and `1u << 5` for the second, the lists are "plain" and "marked". With every layer allowed and a distance of 10 for layer 5 on the first camera only, the first lists "plain" and the second lists both.

I also swap the settings between the cameras, so that a fault which always takes the first or always the last camera's values cannot pass. One more case gives the first camera the mask 0, so that an empty list sits beside a full one. Every row sets both values on both cameras, so no row inherits anything from the one before. In every row each box is seen by at least one camera. The slot count therefore stays at 2 and the visibility log at two entries throughout, which checks again that one camera is enough to keep a renderer visible.

These tests should pin down who is in each list, that cameras share a slot, and that invisibility needs every camera to miss the renderer. They should not fix the cull order or which of the two boxes is announced first, so I compare the number of messages there and not their sequence. Everything needed is already declared by the headers in use, and no production code has to change. The checks beside the replaced ones, such as `other.IsVisibleInScene()`, stay as they are.

@@ -4,6 +4,8 @@
 // index and a renderer destroyed on its own.
 #include "Runtime/Camera/Tests/CameraTestSupport.h"
 
+#include <algorithm>
+
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 
 namespace
@@ -17,6 +19,17 @@
     return events;
 }
 
+// The names of the game objects in a camera's visible list, one entry per slot, sorted. To be read
+// after a RenderFrame and before the next expiry, which gives released slots back to the pool.
+std::vector<std::string> Seen(const Camera& camera)
+{
+    std::vector<std::string> names;
+    for (const SceneSlot* slot : camera.GetVisibleList())
+        names.push_back(slot->node ? static_cast<Renderer*>(slot->node->renderer)->GetName() : "(released)");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(CameraTest, TwoCamerasShareOneSlotAndInvisibilityWaitsForAWholeUnseenFrame)
 {
     NewCamera("left", 0);
@@ -36,6 +49,79 @@
     ExpireFrame();
     EXPECT_EQ(Visibility(), (std::vector<std::string>{"box:OnBecameVisible", "box:OnBecameInvisible"}));
     EXPECT_EQ(GetSceneSlotsInUse(), 0);
+}
+
+TEST_F(CameraTest, CamerasApartListWhatEachSeesAndOneOfThemKeepsARendererVisible)
+{
+    // Both look along +z.
+    Camera& back = NewCamera("back", 0, Vector3f(0, 0, 0));
+    Camera& front = NewCamera("front", 1, Vector3f(0, 0, 10));
+    NewRenderer("near", Vector3f(0, 0, 5)); // behind the front camera
+    TestRenderer& farBox = NewRenderer("far", Vector3f(0, 0, 20));
+    RenderFrame();
+    EXPECT_EQ(Seen(back), (std::vector<std::string>{"far", "near"}));
+    EXPECT_EQ(Seen(front), (std::vector<std::string>{"far"}));
+    EXPECT_EQ(GetSceneSlotsInUse(), 2);
+    const SceneSlot* shared = farBox.GetSceneNode().slot;
+    for (const Camera* camera : {&back, &front})
+    {
+        const VisibleList& list = camera->GetVisibleList();
+        EXPECT_EQ(std::count(list.begin(), list.end(), shared), 1);
+    }
+    EXPECT_EQ(Visibility().size(), 2u);
+
+    Transform* transform = farBox.GetGameObject()->QueryComponent<Transform>();
+    transform->SetPosition(Vector3f(0, 0, 3)); // now only the back camera sees it
+    RenderFrame();
+    EXPECT_EQ(Seen(back), (std::vector<std::string>{"far", "near"}));
+    EXPECT_TRUE(Seen(front).empty());
+    RenderFrame(); // expires what the frame before did not see: nothing
+    EXPECT_EQ(Visibility().size(), 2u) << "one camera is enough to stay visible";
+    EXPECT_EQ(GetSceneSlotsInUse(), 2);
+
+    transform->SetPosition(Vector3f(0, 0, 20));
+    RenderFrame();
+    EXPECT_EQ(Seen(front), (std::vector<std::string>{"far"}));
+    EXPECT_EQ(Visibility().size(), 2u) << "it never became invisible";
+}
+
+TEST_F(CameraTest, EachCameraCullsByItsOwnMaskAndLayerDistance)
+{
+    Camera& first = NewCamera("first", 0);
+    Camera& second = NewCamera("second", 1);
+    NewRenderer("plain", Vector3f(0, 0, 5));
+    NewRenderer("marked", Vector3f(0, 0, 20), 5);
+    struct Side
+    {
+        UInt32 mask;
+        float layerDistance; // for layer 5; 0 keeps the far plane
+        std::vector<std::string> seen;
+    };
+    const struct
+    {
+        const char* name;
+        Side first;
+        Side second;
+    } cases[] = {
+        {"a layer each", {~(1u << 5), 0, {"plain"}}, {1u << 5, 0, {"marked"}}},
+        {"the layers swapped", {1u << 5, 0, {"marked"}}, {~(1u << 5), 0, {"plain"}}},
+        {"first ends at 10", {0xFFFFFFFFu, 10, {"plain"}}, {0xFFFFFFFFu, 0, {"marked", "plain"}}},
+        {"second ends at 10", {0xFFFFFFFFu, 0, {"marked", "plain"}}, {0xFFFFFFFFu, 10, {"plain"}}},
+        {"first has mask 0", {0, 0, {}}, {0xFFFFFFFFu, 0, {"marked", "plain"}}},
+    };
+    for (const auto& c : cases)
+    {
+        first.SetCullingMask(c.first.mask);
+        first.SetLayerCullDistance(5, c.first.layerDistance);
+        second.SetCullingMask(c.second.mask);
+        second.SetLayerCullDistance(5, c.second.layerDistance);
+        RenderFrame();
+        EXPECT_EQ(Seen(first), c.first.seen) << c.name;
+        EXPECT_EQ(Seen(second), c.second.seen) << c.name;
+        // Some camera sees each box in every case: both keep their slots, without a new message.
+        EXPECT_EQ(GetSceneSlotsInUse(), 2) << c.name;
+        EXPECT_EQ(Visibility().size(), 2u) << c.name;
+    }
 }
 
 TEST_F(CameraTest, LayerMaskAndPerLayerFarDistance)
@@ -64,7 +150,9 @@
         camera.SetLayerCullDistance(5, c.layerDistance);
         RenderFrame();
         EXPECT_EQ(box.IsVisibleInScene(), c.visible) << c.name;
-        EXPECT_EQ(camera.GetVisibleList().size(), c.visible ? 1u : 0u) << c.name;
+        const std::vector<std::string> seen =
+            c.visible ? std::vector<std::string>{c.name} : std::vector<std::string>{};
+        EXPECT_EQ(Seen(camera), seen) << c.name;
         DestroyObjectAndComponents(box.GetGameObject(), true);
     }
 }
@@ -155,7 +243,7 @@
         EXPECT_EQ(GetSceneSlotsInUse(), 2) << name;
 
         RenderFrame(); // the released slot goes back to the pool
-        EXPECT_EQ(camera.GetVisibleList().size(), 2u) << name;
+        EXPECT_EQ(Seen(camera), (std::vector<std::string>{"other", "watcher"})) << name;
         for (Zorva::GameObject* gameObject :
              {camera.GetGameObject(), watcher.GetGameObject(), other.GetGameObject()})
             DestroyObjectAndComponents(gameObject, true);
@@ -244,7 +332,7 @@
     EXPECT_EQ(m_Scene->GetDynamicNodeCount(), 1);
 
     RenderFrame();
-    EXPECT_EQ(camera.GetVisibleList().size(), 1u);
+    EXPECT_EQ(Seen(camera), (std::vector<std::string>{"other"}));
     EXPECT_TRUE(other.IsVisibleInScene());
     ExpireFrame();
 }
